The rasterizer tests leave several declared behaviours unchecked. Cutting a plain or a shaded polygon to the clip volume is never tested directly. The segment cases compare only the x coordinate, and none of them is cut by the bottom, top, near or far plane. No test clears colour and depth separately, changes the target's size, or reads the channel order of a packed colour. A mistake there could spoil a screenshot without failing a clear, local check. Please cover these behaviours while keeping every existing check. The rasterizer itself should not change.

The rasterizer declares more than these tests pin down. `ClipToVolume` has two overloads, one for plain points and one for `ShadedPoint`, and both are reached at best through a drawn triangle. A picture of four by four pixels is a coarse witness for a cut: a corner that lands slightly wrong can still cover the same pixel centres. I want checks that read the cut polygon itself.

The segment test has a narrower gap. It calls `ClipSegmentToVolume` and then compares `a[0]` with `c.ax` and `b[0]` with `c.bx`, so it looks only at x. Its visible cases all run along x at depth 0.5. The near plane appears in one rejected case, and no case involves the bottom, the top or the far plane.

Adding a vertical segment to the present table would prove little. Take a segment from (0, -3, 0.5, 1) to (0, 3, 0.5, 1). Its x is 0 at both ends before and after the cut, so comparing `a[0]` and `b[0]` with 0 passes even if y is never cut. The table therefore has to say which coordinate each case reads. With an `axis` of 1, the same segment must end at -1 and 1, and a missing cut at the bottom or the top fails.

I put `axis` in front of the two expected values and rename those to `aEnd` and `bEnd`, because `ax` and `bx` would be wrong for a case that reads y or z. The six existing cases keep their names, their points and their expected numbers, and they read axis 0, except the one in front of the near plane, which is given axis 2. New rows go from bottom to top and from near to far, and two more lie wholly above the top and wholly beyond the far plane. The near-to-far row runs from z -0.5 to z 1.5 and must end at 0 and 1, since the volume keeps z between 0 and w.

For polygons, the question is what to compare. The header promises the part inside the volume, but it says nothing about which corner comes first, or whether a corner may be repeated when an edge touches a plane. Comparing lists of points would turn those details into requirements. The area of the result depends on neither: a repeated corner adds nothing to the sum, and starting from another corner gives the same total. So I compare areas, and I also check that every returned point lies within the volume.

The area helper works on x and y directly, which is right as long as w is 1. All the polygon cases use w 1, and a cut between two such points keeps it at 1, so the helper needs no division. I state that limit in its comment so that nobody feeds it a perspective polygon by accident.

The case for the right side shows the arithmetic. The triangle (0, 0), (2, 0), (0, 1) has an area of 1. The plane x = 1 removes the tip with corners (1, 0), (2, 0) and (1, 0.5), whose area is 0.25, so 0.75 must remain. An uncut result gives 1 and also breaks the check on x. The near case has z equal to x - 0.5 and keeps a small triangle of 0.125. The far case has z equal to x + 0.5 and keeps 0.375. The triangle that overhangs the right side and the top must become the full square, whose area is 4.

An empty result deserves its own check. The header says the polygon is empty when nothing is inside, whereas a few collinear leftovers would also have an area of 0. The test therefore compares `empty()` with whether the expected area is 0, which covers a triangle beyond the right side and one in front of the near plane.

The shaded overload also has to blend colours along the cut edges. I choose corners whose red is 100 times x: 0, 200 and 0 at x 0, 2 and 0. That relation holds at any point along any edge, so each returned corner can be checked without knowing its position in the list. At the cut, x is 1 and red must be 100. I also require the largest x to be 1, because an uncut polygon would satisfy the colour relation on its own. Alpha is 255 at all three corners and must stay there.

`Clear` takes a flag for colour and a flag for depth, and the fixture setup passes true for both. Separate tests of each flag need a frame that is filled at a known depth. After red at 0.3, clearing only depth must leave the red picture and a depth of 1. After blue at 0.6, clearing only colour must leave a black picture and a depth of 0.6. Drawing blue at 0.6 over red at 0.3 also shows that the depth clear affects what is drawn next, not just what `DepthAt` returns.

The depth buffer follows the target's size and is cleared to the far plane when that size changes. I cover the four by four frame at depth 0.3, switch to a target two pixels wide and three high, and read a depth of 1 at each of its six pixels. A surface at 0.6 must then show everywhere in the new target, and the first frame must keep its red. The unequal sides are deliberate, since a swap of width and height is invisible in a square frame. I do not assert anything about switching to a target of the same size, because the header only speaks of a changed one.

These cases need a triangle that covers the whole frame, and the depth cases and the alpha case already spell one out with corners at (-1, -1), (3, -1) and (-1, 3). I give the fixture a small `Cover` helper with exactly those corners and use it in the old places too. The colours, depths and `DepthState` values passed there stay the same, with `DepthState()` as the default for callers that want the usual switches. The alpha check still draws 0x80000000 at depth 0.5 and still expects 127.

`ColourChannels` is a small gap, but it decides how a packed colour reaches the shaded form. The value 0x04030201 has a different number in each byte, so it must come back as 1, 2, 3 and 4. Any swap of channels changes the result, which a grey or a pure colour might not reveal.

For comparisons, the polygon tests use small tolerances, because their points come from interpolation in doubles. The segment test keeps `EXPECT_DOUBLE_EQ`, since its new numbers are as simple as the existing ones. Depths that come back as floats use `EXPECT_FLOAT_EQ`. The new tests need `std::abs` and `std::max`, so `<cmath>` and `<algorithm>` join the includes, and the opening comment names the wider coverage. None of this asks for a change in the rasterizer: each expected value follows from the header's description or from the geometry.

@@ -1,12 +1,14 @@
-// The headless host's rasterizer: coverage at pixel centres, the depth test
-// and write switches, clipping at the eye and the volume's sides, lines,
-// alpha blending and colours blended across a triangle, in frames small
-// enough to read pixel by pixel.
+// The headless host's rasterizer: clears and resized targets, coverage at
+// pixel centres, the depth test and write switches, clipping at the eye and
+// at each plane of the volume, lines, alpha blending and colours blended
+// across a triangle, in frames small enough to read pixel by pixel.
 #include "standin/game/rasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
     // A clip point at w 1: x and y -1..1 across the frame, z its depth.
     static ClipPoint At(double x, double y, double z) { return {x, y, z, 1.0}; }
 
+    // Covers the whole frame at one depth, with a triangle that overhangs it
+    // on the right and at the top.
+    void Cover(double depth, uint32_t rgba, const DepthState& state = DepthState())
+    {
+        raster.Triangle(At(-1, -1, depth), At(3, -1, depth), At(-1, 3, depth), rgba, state);
+    }
+
     static constexpr int kSize = 4;
     std::vector<uint8_t> frame = std::vector<uint8_t>(kSize * kSize * 4, 0x55);
     Rasterizer raster;
@@ -95,9 +104,8 @@
     for (const auto& c : cases)
     {
         raster.Clear(true, true, kBlack);
-        raster.Triangle(At(-1, -1, c.firstDepth), At(3, -1, c.firstDepth), At(-1, 3, c.firstDepth), kRed, c.first);
-        raster.Triangle(At(-1, -1, c.secondDepth), At(3, -1, c.secondDepth), At(-1, 3, c.secondDepth), kBlue,
-                        c.second);
+        Cover(c.firstDepth, kRed, c.first);
+        Cover(c.secondDepth, kBlue, c.second);
         EXPECT_EQ(Picture()[1][1], c.shown) << c.name;
     }
 }
@@ -116,6 +124,68 @@
     EXPECT_EQ(Picture(), (std::vector<std::string>{"....", "BBBB", "....", "...."}));
 }
 
+// The area in x and y of a polygon whose points are all at w 1, whichever
+// corner it starts from and even if it repeats one.
+double Area(const std::vector<ClipPoint>& polygon)
+{
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const ClipPoint& p = polygon[i];
+        const ClipPoint& q = polygon[(i + 1) % polygon.size()];
+        twice += p[0] * q[1] - q[0] * p[1];
+    }
+    return std::abs(twice) / 2;
+}
+
+TEST(RasterizerClipping, APolygonKeepsItsPartInsideTheVolume)
+{
+    const struct
+    {
+        const char* name;
+        ClipPoint a, b, c;
+        double area;  // 0: nothing is left
+    } cases[] = {
+        {"inside", {-0.5, -0.5, 0.5, 1}, {0.5, -0.5, 0.5, 1}, {-0.5, 0.5, 0.5, 1}, 0.5},
+        {"cut on the right", {0, 0, 0.5, 1}, {2, 0, 0.5, 1}, {0, 1, 0.5, 1}, 0.75},
+        {"cut to the whole square", {-1, -1, 0.5, 1}, {3, -1, 0.5, 1}, {-1, 3, 0.5, 1}, 4},
+        {"cut at the near plane", {0, 0, -0.5, 1}, {1, 0, 0.5, 1}, {0, 1, -0.5, 1}, 0.125},
+        {"cut at the far plane", {0, 0, 0.5, 1}, {1, 0, 1.5, 1}, {0, 1, 0.5, 1}, 0.375},
+        {"beyond the right side", {2, 0, 0.5, 1}, {3, 0, 0.5, 1}, {2, 1, 0.5, 1}, 0},
+        {"in front of the near plane", {0, 0, -0.5, 1}, {1, 0, -0.5, 1}, {0, 1, -0.5, 1}, 0},
+    };
+    for (const auto& t : cases)
+    {
+        const std::vector<ClipPoint> cut = standin::ClipToVolume(std::vector<ClipPoint>{t.a, t.b, t.c});
+        EXPECT_EQ(cut.empty(), t.area == 0) << t.name;
+        EXPECT_NEAR(Area(cut), t.area, 1e-12) << t.name;
+        for (const ClipPoint& p : cut)
+        {
+            EXPECT_LE(std::abs(p[0]), p[3] + 1e-12) << t.name;
+            EXPECT_LE(std::abs(p[1]), p[3] + 1e-12) << t.name;
+            EXPECT_GE(p[2], -1e-12) << t.name;
+            EXPECT_LE(p[2], p[3] + 1e-12) << t.name;
+        }
+    }
+}
+
+// Red is 100 x at each corner, so it is 100 x all along the edges, and at the
+// cut on the right (x 1) it is 100.
+TEST(RasterizerClipping, AShadedPolygonBlendsItsColoursAlongTheCutEdges)
+{
+    const ShadedPoint a = {{{0, 0, 0.5, 1}}, {{0, 0, 0, 255}}};
+    const ShadedPoint b = {{{2, 0, 0.5, 1}}, {{200, 0, 0, 255}}};
+    const ShadedPoint c = {{{0, 1, 0.5, 1}}, {{0, 0, 0, 255}}};
+    double rightmost = 0;
+    for (const ShadedPoint& p : standin::ClipToVolume(std::vector<ShadedPoint>{a, b, c}))
+    {
+        EXPECT_NEAR(p.colour[0], 100 * p.position[0], 1e-9);
+        EXPECT_NEAR(p.colour[3], 255, 1e-9);
+        rightmost = std::max(rightmost, p.position[0]);
+    }
+    EXPECT_NEAR(rightmost, 1, 1e-12);
+}
+
 TEST(RasterizerClipping, ASegmentKeepsItsPartInsideTheVolume)
 {
     const struct
@@ -123,14 +193,19 @@
         const char* name;
         ClipPoint a, b;
         bool visible;
-        double ax, bx;
+        size_t axis;  // the coordinate compared: 0 x, 1 y, 2 z
+        double aEnd, bEnd;
     } cases[] = {
-        {"inside", {-0.5, 0, 0.5, 1}, {0.5, 0, 0.5, 1}, true, -0.5, 0.5},
-        {"across both sides", {-3, 0, 0.5, 1}, {3, 0, 0.5, 1}, true, -1, 1},
-        {"leaving on the right", {0, 0, 0.5, 1}, {2, 0, 0.5, 1}, true, 0, 1},
-        {"entering from the left", {-2, 0, 0.5, 1}, {0, 0, 0.5, 1}, true, -1, 0},
-        {"wholly outside", {2, 0, 0.5, 1}, {3, 0, 0.5, 1}, false, 0, 0},
-        {"in front of the near plane", {0, 0, -0.5, 1}, {0, 0, -0.1, 1}, false, 0, 0},
+        {"inside", {-0.5, 0, 0.5, 1}, {0.5, 0, 0.5, 1}, true, 0, -0.5, 0.5},
+        {"across both sides", {-3, 0, 0.5, 1}, {3, 0, 0.5, 1}, true, 0, -1, 1},
+        {"leaving on the right", {0, 0, 0.5, 1}, {2, 0, 0.5, 1}, true, 0, 0, 1},
+        {"entering from the left", {-2, 0, 0.5, 1}, {0, 0, 0.5, 1}, true, 0, -1, 0},
+        {"from below to above", {0, -3, 0.5, 1}, {0, 3, 0.5, 1}, true, 1, -1, 1},
+        {"through the near and far planes", {0, 0, -0.5, 1}, {0, 0, 1.5, 1}, true, 2, 0, 1},
+        {"wholly outside", {2, 0, 0.5, 1}, {3, 0, 0.5, 1}, false, 0, 0, 0},
+        {"above the top", {0, 2, 0.5, 1}, {0, 3, 0.5, 1}, false, 1, 0, 0},
+        {"in front of the near plane", {0, 0, -0.5, 1}, {0, 0, -0.1, 1}, false, 2, 0, 0},
+        {"beyond the far plane", {0, 0, 1.1, 1}, {0, 0, 1.5, 1}, false, 2, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -138,8 +213,8 @@
         ASSERT_EQ(standin::ClipSegmentToVolume(a, b), c.visible) << c.name;
         if (!c.visible)
             continue;
-        EXPECT_DOUBLE_EQ(a[0], c.ax) << c.name;
-        EXPECT_DOUBLE_EQ(b[0], c.bx) << c.name;
+        EXPECT_DOUBLE_EQ(a[c.axis], c.aEnd) << c.name;
+        EXPECT_DOUBLE_EQ(b[c.axis], c.bEnd) << c.name;
     }
 }
 
@@ -148,7 +223,7 @@
     const uint8_t white[3] = {255, 255, 255};
     raster.Clear(true, true, white);
     // Half-transparent black over white.
-    raster.Triangle(At(-1, -1, 0.5), At(3, -1, 0.5), At(-1, 3, 0.5), 0x80000000u, DepthState());
+    Cover(0.5, 0x80000000u);
     EXPECT_EQ(frame[0], 127);
     EXPECT_EQ(frame[3], 255);
 }
@@ -176,6 +251,11 @@
     EXPECT_EQ(Colour(3, 3), (std::array<int, 3>{{0, 0, 0}})) << "outside stays clear";
 }
 
+TEST(RasterizerColours, APackedColourHoldsRedInItsLowestByte)
+{
+    EXPECT_EQ(standin::ColourChannels(0x04030201u), (std::array<double, 4>{{1, 2, 3, 4}}));
+}
+
 // With the right corner twice as far (w 2), a colour blends along the
 // surface, not the screen: at pixel (1, 0) the screen weights 0.5, 0.375 and
 // 0.125 give 1 / w = 0.8125 and red 0.375 x 255 x 0.5 / 0.8125 = 58.8, where a
@@ -190,4 +270,34 @@
     EXPECT_EQ(Picture(), (std::vector<std::string>{"R...", "RR..", "RRR.", "RRRR"}));
 }
 
+TEST_F(RasterizerTest, AClearTouchesOnlyTheBufferItIsAskedTo)
+{
+    Cover(0.3, kRed);
+    raster.Clear(false, true, kBlack);
+    EXPECT_EQ(Picture(), std::vector<std::string>(4, "RRRR"));
+    EXPECT_FLOAT_EQ(raster.DepthAt(1, 1), 1.0f);
+
+    Cover(0.6, kBlue);
+    EXPECT_EQ(Picture(), std::vector<std::string>(4, "BBBB"));
+    raster.Clear(true, false, kBlack);
+    EXPECT_EQ(Picture(), std::vector<std::string>(4, "...."));
+    EXPECT_FLOAT_EQ(raster.DepthAt(1, 1), 0.6f);
+}
+
+TEST_F(RasterizerTest, AResizedTargetStartsAtTheFarPlane)
+{
+    Cover(0.3, kRed);
+    std::vector<uint8_t> other(2 * 3 * 4, 0);
+    raster.SetTarget(other.data(), 2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_FLOAT_EQ(raster.DepthAt(x, y), 1.0f) << x << ", " << y;
+
+    // Farther than what the first frame held, and still drawn.
+    Cover(0.6, kBlue);
+    for (size_t pixel = 0; pixel < 6; ++pixel)
+        EXPECT_EQ(other[pixel * 4 + 2], 255) << pixel;
+    EXPECT_EQ(Picture(), std::vector<std::string>(4, "RRRR")) << "the first frame is left alone";
+}
+
 }  // namespace
